Every parse opens its own node store, and that store takes a full 64 KB block for its first node, even when the description has only a handful of tags. The block stays allocated as long as any of its nodes lives, so many small trees hold far more memory than they use. Short descriptions should hold much less, while long ones should still be served mostly from 64 KB blocks.

Today `startBlock` asks the heap for `kBlockSize`, which is 64 * 1024 bytes, whether the store is starting its first block or its tenth. The description parser opens one store for each parse, and a block is freed only with the last of its nodes. The cost is therefore more than a brief peak during parsing: a small tree kept for a long time keeps its whole block allocated. Nothing in `startBlock` takes into account how much the store has needed so far.

I want the block size to follow demand. A store's first block becomes 8 KB, and each further block doubles the size of the one before it until it reaches 64 KB. Simply lowering `kBlockSize` would shrink the blocks of large descriptions too and multiply their heap requests, which defeats the purpose of the store. Guessing a size from the description would need a new parameter that callers have to pass. Doubling needs only the current block, which `startBlock` already has in `block_`. It also needs no new member, because `end` marks the end of the block's memory and the `Block` object sits at its start, so their distance is the size.

Take a tree whose nodes need 2,000 bytes of room in total. Today it holds 65,536 bytes until its last node is deleted; with growing blocks it holds 8,192. For a tree of small nodes needing about 100 KB, today's code makes two blocks, 131,072 bytes in all. The new sizes are 8, 16, 32 and 64 KB, 122,880 bytes in four blocks. A large parse thus pays for a few extra heap requests at the start, after which every block is 64 KB as before. I accept that, since the extra requests do not grow with the length of the description.

Two things depend on the size being right. `letGo` unpoisons the block before deleting it, and with a fixed 64 KB it would clear the address checker's marks far beyond the end of an 8 KB block, so it has to use the block's own size. That read is safe on another thread, because `end` is set when the block is started, and the cutting of nodes has no reason to move it. The other is `kLargest`: a node room of 4,096 bytes must fit in a fresh block after the block header, since `allocate` probably cuts from a new block without checking again. 8 KB leaves enough, and a `static_assert` keeps that true if someone changes the constants later. If the heap refuses a block, `startBlock` still returns false before touching the current one.

A test could replace the nothrow `operator new` and record the sizes requested while one open store hands out many small nodes. It should see 8,192, 16,384, 32,768, and then 65,536 repeatedly. A second store opened afterwards should begin at 8,192 again, because the growth belongs to each store. Running the same test under the address checker, with the last node released after its store is closed, would also exercise the unpoisoning of the smaller blocks.

@@ -21,7 +21,11 @@
 
 namespace {
 constexpr size_t kAlignment = alignof(std::max_align_t);
-constexpr size_t kBlockSize = 64 * 1024;
+// A store starts with a small block, since a block is held as long as any node of it lives
+// and most of a large one would lie idle under a short description. Each further block of
+// the store is twice the one before, up to the largest size.
+constexpr size_t kFirstBlockSize = 8 * 1024;
+constexpr size_t kLargestBlockSize = 64 * 1024;
 // Larger nodes (none is near it) come from the heap.
 constexpr size_t kLargest = 4096;
 
@@ -36,9 +40,24 @@
 
 thread_local FTagNodeStore* tOpen = nullptr;
 
+// A new block has room for any node that does not come from the heap.
+static_assert(kBlockHeader + kLargest <= kFirstBlockSize, "a node must fit in a first block");
+
+// The size of the whole block, its own header included.
+size_t sizeOf(const FTagNodeStore::Block* block) {
+  return static_cast<size_t>(block->end - reinterpret_cast<const char*>(block));
+}
+
+// The size of the block that a store starts after the given one (null before its first).
+size_t sizeAfter(const FTagNodeStore::Block* block) {
+  if (!block) return kFirstBlockSize;
+  const size_t doubled = 2 * sizeOf(block);
+  return doubled < kLargestBlockSize ? doubled : kLargestBlockSize;
+}
+
 void letGo(FTagNodeStore::Block* block) {
   if (block->users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  QXM_UNPOISON(block, kBlockSize);
+  QXM_UNPOISON(block, sizeOf(block));
   block->~Block();
   ::operator delete(block);
 }
@@ -52,12 +71,13 @@
 }
 
 bool FTagNodeStore::startBlock() noexcept {
-  void* memory = ::operator new(kBlockSize, std::nothrow);
+  const size_t size = sizeAfter(block_);
+  void* memory = ::operator new(size, std::nothrow);
   if (!memory) return false;
   if (block_) letGo(block_);
   block_ = new (memory) Block;
   block_->next = static_cast<char*>(memory) + kBlockHeader;
-  block_->end = static_cast<char*>(memory) + kBlockSize;
+  block_->end = static_cast<char*>(memory) + size;
   QXM_POISON(block_->next, static_cast<size_t>(block_->end - block_->next));
   return true;
 }
